Several checks in the login exchange tests accept wrong behaviour. A downgrade refusal passes even if the greeting was refused before the server's reply was handled. The "*" second challenge is judged only by its length. The chained account's ed25519 signature is also judged by length alone, through an optional that may be empty. The endless exchange passes even if the very first switch is refused. An error text can survive from an earlier check.

These checks should pin exact answers and show that each downgrade refusal comes at the step that asked for the old token. Correct behaviour must still pass.

These tests exist to say what the client answers and what it refuses, so a check is only worth having if a wrong login state machine fails it. Reading them with that question, I find a few that a wrong one would pass. The program itself needs no change. The weakness is in how the tests record and compare outcomes.

The first case is the downgrade loop. It keeps one vector, `sent`, for two different things: the handshake response, and then the answer to the server's reply. When a refusal is expected, the final check is that `sent` is empty or does not contain the old token. The "empty" half hides a mistake, because `sent` is also empty when the `TLoginExchange` constructor raises before any response exists.

Take `SwitchFromCachingSha2` with the setting off. Suppose the constructor wrongly refused that greeting with 2012 and a text containing "pre-4.1". The error code matches, the text matches, and `sent.empty()` is true, so the present lines pass although the server's switch request was never handed over. With the new lines `response.empty()` is true while `c.reply.empty()` is false, so the comparison of the two fails and the wrong step is exposed.

The same comparison fits the older-server rows without a special branch. There the reply is empty because the greeting alone asks for the token, and the refusal has to come before a response exists, so both sides are true. I prefer this single equality to an extra expected-step field in `DowngradeCase`, since the table already says which step does the asking: a row either has a reply or it does not.

Separating `response` from `answer` also sharpens the allowed side. Today `sent` is overwritten by the answer, so nothing looks at the response that went out before it. With two variables I can require that a response followed by a reply does not already carry the token, even when the setting permits the old method. Permission to use the method is not a reason to send its token before the server asks.

The comparison of the answer itself is loose too. For ordinary rows the present code asks only whether `sent` contains `OldToken()`, so the token with stray bytes around it would pass. For the "*" form it asks only for a size of 9, and it recognises that row by `c.reply.size() == 24`. Nine zero bytes would satisfy that check. Under the new lines they are compared with the computed answer and fail.

The expected bytes of the "*" form should not be worked out by hand in the test. The wire layer declares `SecondChallengeReply`, which returns the answer without its trailing zero and may replace the scramble it is given. I call it on a copy of `kFakeScramble` and append the zero. The copy matters, because `kFakeScramble` is a constant and the function takes its scramble by mutable reference.

That check rests on the login using the same function with the greeting's scramble, which is probably so given the description in the wire header. It does mean the test pins the wiring between the exchange and the function rather than the arithmetic inside `SecondChallengeReply`. I still keep the nine-byte expectation, now for each row answered through a reply, so the known shape of 8 characters and a zero byte stays stated independently of the helper.

Putting the expected answer into the table removes the branch on 24 bytes. Each row then says what is sent once the method is allowed. For a row with a reply it is the whole answer, compared for equality. For the two older-server rows it is a part of the response, so there containment remains the right comparison: a response carries more than the token.

The chained account test has a different problem. It calls `->size()` directly on the optional that `OnReply` returns. If the exchange answered nothing, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. Even with a value, 64 arbitrary bytes would pass. Comparing the optional with the real signature solves both, because an empty optional simply compares unequal to a `ByteVector`.

The ed25519 greeting test already builds that expected signature from `Ed25519Sign`, so I move the two lines into a small helper and use it in both tests. The signature for a given password and nonce is deterministic, so equality is safe. After the switch I also check that `MethodName()` is `client_ed25519` and that the login is not done, since the chained account still has another switch to come.

The endless exchange checks only that some iteration raises 2012 with "did not end". If the machine raised that at `i == 0`, the loop would stop there and the test would pass. Counting the answers shows the difference: that wrong machine gives `answered` as 0, and the new check demands at least 2. Each answer given on the way is also compared with `NativeToken()`, and the login must not be reported as done.

I choose 2 because the same test shows the chained account being answered twice before its OK packet. The header promises at most `kMaxLoginExchanges` replies, which is an upper bound, and the existing loop already enforces it by trying one more reply than that and requiring an error. Demanding an exact number of answers would fix a detail of counting that this promise does not clearly state, so I leave that number open.

The last point is `ErrorOf`. It writes `message` only when an exception arrives, and the chained test passes the same string for the endless exchange and then for the unknown method. If the unknown method raised nothing, the string would still hold the earlier "did not end" text and be searched for the escape byte as if it belonged to the later check. Clearing it on entry makes the text belong to the call that was just run. Callers that pass no string are unaffected.

@@ -52,9 +52,26 @@
   return out;
 }
 
-// Runs `body` and returns the client error it raised (0 when none).
+// The answer to the "*" form of the second challenge (`challenge`: all 24 bytes of it), with the
+// zero byte the exchange appends.
+ByteVector StarAnswer(ByteSpan challenge) {
+  auto scramble = kFakeScramble;  // a copy: the reply may replace it
+  ByteVector out = SecondChallengeReply(challenge, kExchangePassword, scramble);
+  out.push_back(0);
+  return out;
+}
+
+// The ed25519 answer to the server's `nonce`.
+ByteVector SignedNonce(ByteSpan nonce) {
+  const Ed25519Signature signature = Ed25519Sign(kExchangePassword, nonce);
+  return ByteVector(signature.begin(), signature.end());
+}
+
+// Runs `body` and returns the client error it raised (0 when none). `message` gets the error's
+// text, and is left empty when there was none.
 template <typename Body>
 int ErrorOf(Body&& body, std::string* message = nullptr) {
+  if (message != nullptr) message->clear();
   try {
     body();
   } catch (const EMySqlException& e) {
@@ -78,6 +95,9 @@
   uint32_t capabilities;
   std::string greeting_method;
   ByteVector reply;  // empty: the greeting alone asks for it (an older server)
+  // What the client sends once allowed: the whole answer to `reply`, or, without one, a part of
+  // the handshake response.
+  ByteVector answer;
 };
 
 TEST(LoginExchange, NoPreFourOneTokenUnlessTheConnectionAllowsIt) {
@@ -88,45 +108,58 @@
   }();
   const DowngradeCase cases[] = {
       {"SwitchFromCachingSha2", kModern, "caching_sha2_password",
-       SwitchTo("mysql_old_password", ByteSpan(kFakeScramble.data(), 8))},
+       SwitchTo("mysql_old_password", ByteSpan(kFakeScramble.data(), 8)), OldToken()},
       {"SwitchFromEd25519", kModern, "client_ed25519",
-       SwitchTo("mysql_old_password", ByteSpan(kFakeScramble.data(), 8))},
-      {"OneByteRequest", kModern, "mysql_native_password", {0xFE}},
-      {"OneByteRequestWithoutMethodNames", kModern & ~CLIENT_PLUGIN_AUTH, "", {0xFE}},
-      {"StarSecondChallenge", kModern & ~CLIENT_PLUGIN_AUTH, "", star},
-      {"OlderServer", CLIENT_LONG_PASSWORD | CLIENT_LONG_FLAG | CLIENT_CONNECT_WITH_DB, "", {}},
+       SwitchTo("mysql_old_password", ByteSpan(kFakeScramble.data(), 8)), OldToken()},
+      {"OneByteRequest", kModern, "mysql_native_password", {0xFE}, OldToken()},
+      {"OneByteRequestWithoutMethodNames", kModern & ~CLIENT_PLUGIN_AUTH, "", {0xFE}, OldToken()},
+      {"StarSecondChallenge", kModern & ~CLIENT_PLUGIN_AUTH, "", star, StarAnswer(star)},
+      {"OlderServer",
+       CLIENT_LONG_PASSWORD | CLIENT_LONG_FLAG | CLIENT_CONNECT_WITH_DB,
+       "",
+       {},
+       OldToken()},
       // Found by fuzzing: no 4.1 authentication, yet method names claimed.
       {"OlderServerClaimingMethodNames",
        CLIENT_LONG_PASSWORD | CLIENT_PLUGIN_AUTH,
        "mysql_native_password",
-       {}},
+       {},
+       OldToken()},
   };
   for (const DowngradeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ServerGreeting greeting = Greeting(c.capabilities, c.greeting_method);
     for (const bool allowed : {false, true}) {
       std::string message;
-      ByteVector sent;
+      const ByteVector token =
+          Bytes(ScrambleOld(kExchangePassword, ByteSpan(kFakeScramble.data(), 8)));
+      ByteVector response;
+      std::optional<ByteVector> answer;
       const int error = ErrorOf(
           [&] {
             TLoginExchange login(greeting, Settings(allowed), "me", kExchangePassword, "db");
-            sent = login.Response().Payload;
-            if (!c.reply.empty()) sent = login.OnReply(c.reply).value();
+            response = login.Response().Payload;
+            if (!c.reply.empty()) answer = login.OnReply(c.reply);
             EXPECT_EQ(login.MethodName(), "mysql_old_password");
+            EXPECT_FALSE(login.Done());
           },
           &message);
       if (!allowed) {
         EXPECT_EQ(error, CR_SERVER_HANDSHAKE_ERR) << message;
         EXPECT_NE(message.find("pre-4.1"), std::string::npos) << message;
-        EXPECT_TRUE(sent.empty() ||
-                    !Contains(sent, Bytes(ScrambleOld(kExchangePassword,
-                                                      ByteSpan(kFakeScramble.data(), 8)))));
+        // Refused at the step that asks for the token: a greeting before there is a response, a
+        // reply only after a response without the token.
+        EXPECT_EQ(response.empty(), c.reply.empty());
+        EXPECT_FALSE(Contains(response, token));
+      } else if (c.reply.empty()) {
+        EXPECT_EQ(error, 0) << message;
+        EXPECT_TRUE(Contains(response, c.answer));
       } else {
         EXPECT_EQ(error, 0) << message;
-        if (c.reply.size() == 24)
-          EXPECT_EQ(sent.size(), 9u);  // the "*" form: 8 characters and a zero byte
-        else
-          EXPECT_TRUE(Contains(sent, OldToken()));
+        // Allowed, yet not sent before the reply asks for it.
+        EXPECT_FALSE(Contains(response, token));
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(c.answer.size(), 9u);  // 8 characters and a zero byte
       }
     }
   }
@@ -136,8 +169,7 @@
   const ServerGreeting greeting = Greeting(kModern, "client_ed25519");
   ByteVector nonce(32);
   for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(i * 7);
-  const Ed25519Signature signature = Ed25519Sign(kExchangePassword, nonce);
-  const ByteVector signed_nonce(signature.begin(), signature.end());
+  const ByteVector signed_nonce = SignedNonce(nonce);
   // The server's challenge may come as extra data of the same method or as a switch to it.
   ByteVector more = {1};
   PutBytes(more, ByteSpan(nonce));
@@ -218,7 +250,9 @@
   TLoginExchange login(greeting, Settings(), "cadeia", kExchangePassword, "");
   EXPECT_TRUE(Contains(login.Response().Payload, NativeToken()));
   ByteVector nonce(32, 9);
-  EXPECT_EQ(login.OnReply(SwitchTo("client_ed25519", nonce))->size(), 64u);
+  EXPECT_EQ(login.OnReply(SwitchTo("client_ed25519", nonce)), SignedNonce(nonce));
+  EXPECT_EQ(login.MethodName(), "client_ed25519");
+  EXPECT_FALSE(login.Done());
   ByteVector scramble(kFakeScramble.begin(), kFakeScramble.end());
   scramble.push_back(0);
   EXPECT_EQ(login.OnReply(SwitchTo("mysql_native_password", scramble)), NativeToken());
@@ -228,14 +262,20 @@
 
   TLoginExchange endless(greeting, Settings(), "me", kExchangePassword, "");
   std::string message;
-  EXPECT_EQ(ErrorOf(
-                [&] {
-                  for (int i = 0; i <= TLoginExchange::kMaxLoginExchanges; ++i)
-                    endless.OnReply(SwitchTo("mysql_native_password", scramble));
-                },
-                &message),
-            CR_SERVER_HANDSHAKE_ERR);
+  int answered = 0;
+  const int error = ErrorOf(
+      [&] {
+        for (int i = 0; i <= TLoginExchange::kMaxLoginExchanges; ++i) {
+          EXPECT_EQ(endless.OnReply(SwitchTo("mysql_native_password", scramble)), NativeToken());
+          ++answered;
+        }
+      },
+      &message);
+  EXPECT_EQ(error, CR_SERVER_HANDSHAKE_ERR) << message;
   EXPECT_NE(message.find("did not end"), std::string::npos) << message;
+  // Not cut off at once: the chained account above is answered twice before its OK packet.
+  EXPECT_GE(answered, 2);
+  EXPECT_FALSE(endless.Done());
 
   TLoginExchange unknown(greeting, Settings(), "me", kExchangePassword, "");
   EXPECT_EQ(ErrorOf([&] { unknown.OnReply(SwitchTo("dialog\x1b[2J", {})); }, &message),
